The command tests that lay out bundle folders build them at fixed paths inside the one temporary folder that the whole test program shares. When the tests are repeated in one process, `BundlesAddToTheDefaultFolderAndMisplacedModulesAreReported` breaks, because the modules it copies are still there from the previous round. The batch test `RunOnEachDocumentIntoAFolder` also lays out its documents in that shared folder. These tests should each start from an empty place of their own and leave nothing behind, so that repeated runs can be trusted. What they check today must still be checked, and the rule that the first-named bundle folder wins should hold whichever folder comes first.

Three tests put modules on disk and pass the result to `--bundles`: `AModuleThatCannotBeLoadedExitsWithThree`, `BundlesAddToTheDefaultFolderAndMisplacedModulesAreReported` and `ATruncatedModuleIsRefusedByEveryCommand`. All of them build paths from `temporaryDirectory()` plus a fixed name such as `/bad-bundles`, `/extra-bundles` or `/truncated-bundles`. That function answers one folder for the whole test program, made on first use and removed only when the program ends. Whatever a test puts there is therefore still present for every later test and for every later round in the same process.

The test with the copied modules is where this actually breaks. It calls `std::filesystem::copy_file` without options, and that overload throws when the target exists. The present code even says so in a comment: the folders have to be new for each run of the test. Nothing enforces this, because the folder names are constants and the parent folder outlives the test.

Take a process started with `--gtest_repeat=2`. In the first round `extra` is `temporaryDirectory() + "/extra-bundles"`, the copy to `/Functions/Sound/Sound.so` succeeds, and the test goes on. In the second round `extra` is the same string, `create_directories` is content with folders that already exist, and `copy_file` throws a `filesystem_error` because `Sound.so` is already there. The test then fails before it has started the command once, with a message about a file and not about the command. Repeating is the usual way to hunt an unstable test, so this is a bad moment for the test itself to get in the way.

The other two bundle tests survive a second round, since `writeFile` replaces the content of the file. They still depend on a shared place with a chosen name, though, and each repeats by hand the layout that a module has to follow. I want all three to obtain their folder in the same way, so that the next test on bundles has an obvious pattern to copy.

The smallest fix would be to pass `copy_options::overwrite_existing`. I reject it because it only silences the exception. The folders would still carry over whatever an earlier round left in them, and a module that the test no longer writes would go on being loaded. Removing the folders by hand at the start of the test has a similar weakness, because every new folder needs its own removal and it is easy to forget one.

`TemporaryFolder` already offers what is needed: a folder with a unique name, removed with everything in it when the object goes. Its destructor also runs when an assertion returns early or an exception unwinds the test, so a failed round cannot spoil the next one. I build on it with a small class in the anonymous namespace, `BundlesFolder`, which holds a `TemporaryFolder` and knows the module layout. Using `TemporaryFolder` directly in each test would work too, but each test would then keep its own `create_directories` call and its own spelling of `Functions/NAME/NAME.so`.

`BundlesFolder` has one operation for each situation the tests need. `writeModule` puts arbitrary content where a module belongs, which covers the text `not a module` and the cut file. `copyModule` copies a built module into its proper place. `copyMisplacedModule` puts the copy directly under `Functions`, which is the mistake that the `Stray.so` case is about. `modulePath` answers where a module belongs. I keep `copy_file` without options inside the class, so a test that copies the same module twice into one folder still hears about it.

With the new code the second round behaves like the first. `extraFolder` is a new object, its path ends in a different unique suffix, and the target of the copy does not exist yet. The test keeps the local strings `extra` and `more`, now taken from `path()`, so the command lines and expected messages built from them need no change. I also leave the expected text for the stray module spelled out by hand, because that checks the path independently of the helper that made the file.

Unique names have one consequence for the case where two folders both hold a class `Sound`. Today the folder named first on the command line is `extra-bundles` and the second is `again-bundles`, which sorts earlier. The present check therefore also shows that the loader does not simply take folders in alphabetical order. With random suffixes the sort order differs from round to round, and a loader that sorted the folders would pass in some rounds and fail in others.

So I check that case in both orders. With `extraFolder` first, standard error has to name the `Sound.so` of `againFolder` and say that class Sound is already loaded; with `againFolder` first, it has to name the one of `extraFolder`. Both runs exit with 3. This is what the comment there already states, that the folder named first stays and the message names the later file, so the second order asks nothing new of the command. Whatever suffixes the folders get, a loader that went by their names would fail one of the two.

The truncated module has a silent precondition that is worth settling here too. The comment says that the source must be longer than 3000 bytes, or `substr` would copy it whole. If the built module were ever 2900 bytes long, the test would write a complete module and then fail on a missing refusal, which points at the loader. An `ASSERT_GT` on the size states the real cause at once. It holds today: the test expects the command to call the 3000-byte file cut short, and it could not be cut short if it were the whole module.

`RunOnEachDocumentIntoAFolder` belongs to the same group. Its `dir` is the shared folder itself, so `in/other` and the documents under `in` are created right at the top of it. The files are overwritten in a second round, so nothing throws, but the batch results probably land under the same `dir`, where a document from an earlier round could stand in for one that the current round failed to write. Giving `dir` the path of a `TemporaryFolder` removes that doubt, and the rest of the test can keep using `dir` as before.

I leave the plain fixtures from `fixtureFile`, such as `theme5.json`, in the shared folder. They are single files written anew before each use, so a leftover cannot mislead the test that writes them. Moving them as well would touch many more tests without making any of them safer.

What has to be pinned down is that no existing expectation gets weaker. The run with a bad `Group_Minus` still ends with 3 and names `Group_Minus.so`, `list` still ends with 3 in the same situation, and the cut module is still expected at its full path with the byte count. Beyond those, the new checks are the second order of the duplicate class and the size of the source module. No new header is needed, because `TemporaryFolder` and the `std::filesystem` calls are already in use among these tests.

@@ -34,6 +34,40 @@
   {"start": 0.5, "duration": 0.5, "frequency": 466.16},
   {"start": 1.0, "duration": 0.5, "frequency": 493.88}
 ]})";
+
+// A folder to give to --bundles, made empty for the test that fills it and removed with its
+// modules when the test ends. In a folder shared by the whole program they would still be there in
+// the next round of --gtest_repeat, and copying a module over an existing one throws.
+class BundlesFolder {
+public:
+    const std::string& path() const { return folder_.path(); }
+
+    // Where the command looks for the module of the function NAME, Functions/NAME/NAME.so,
+    // whether or not a file is there.
+    std::string modulePath(const std::string& name) const { return path() + "/Functions/" + name + "/" + name + ".so"; }
+
+    // Puts content, which need not be a module at all, in that place.
+    void writeModule(const std::string& name, const std::string& content) {
+        writeFile(makeRoomFor(modulePath(name)), content);
+    }
+    // Puts a copy of the built module at source in that place.
+    void copyModule(const std::string& source, const std::string& name) {
+        std::filesystem::copy_file(source, makeRoomFor(modulePath(name)));
+    }
+    // Puts the copy directly under Functions, without the folder of its own that a module needs.
+    void copyMisplacedModule(const std::string& source, const std::string& name) {
+        std::filesystem::copy_file(source, makeRoomFor(path() + "/Functions/" + name + ".so"));
+    }
+
+private:
+    // Makes the folders above file and answers file.
+    static std::string makeRoomFor(const std::string& file) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
+    }
+
+    TemporaryFolder folder_;
+};
 
 }  // namespace
 
@@ -299,33 +333,29 @@
 }
 
 TEST(Command, AModuleThatCannotBeLoadedExitsWithThree) {
-    // A module is looked for at Functions/NAME/NAME.so; the folder has to follow that layout for
-    // the bad file to be tried at all.
-    const auto bundles = temporaryDirectory() + "/bad-bundles/Functions/Group_Minus";
-    std::filesystem::create_directories(bundles);
-    writeFile(bundles + "/Group_Minus.so", "not a module");
+    // The bad file stands where the module of Group_Minus belongs; anywhere else it would not be
+    // tried as that function's module.
+    BundlesFolder bad;
+    bad.writeModule("Group_Minus", "not a module");
     const auto theme = fixtureFile("theme5.json", kTheme);
     // The default folder offers a Group_Minus too, since --bundles only adds to it. The run must
     // still end with 3 and not quietly use that other one.
-    const auto r = runCorvena({"--bundles", temporaryDirectory() + "/bad-bundles", "run", "Group_Minus", "--input", "minuend=" + theme});
+    const auto r = runCorvena({"--bundles", bad.path(), "run", "Group_Minus", "--input", "minuend=" + theme});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("Group_Minus.so: not a loadable module"), std::string::npos) << r.err;
-    const auto list = runCorvena({"--bundles", temporaryDirectory() + "/bad-bundles", "list"});
+    const auto list = runCorvena({"--bundles", bad.path(), "list"});
     // list needs no particular module, yet it reports the bad one in its exit code as well.
     EXPECT_EQ(list.exitCode, 3);
 }
 
 TEST(Command, BundlesAddToTheDefaultFolderAndMisplacedModulesAreReported) {
     const std::string sound = std::string(CORVENA_BINARY_DIR) + "/tests/fixture-bundles/Functions/Sound/Sound.so";
-    const std::string extra = temporaryDirectory() + "/extra-bundles", more = temporaryDirectory() + "/more-bundles";
-    std::filesystem::create_directories(extra + "/Functions/Sound");
-    // copy_file throws when its target exists, so these folders have to be new for each run of the
-    // test.
-    std::filesystem::copy_file(sound, extra + "/Functions/Sound/Sound.so");
-    std::filesystem::create_directories(more + "/Functions");
+    BundlesFolder extraFolder, moreFolder;
+    const std::string extra = extraFolder.path(), more = moreFolder.path();
+    extraFolder.copyModule(sound, "Sound");
     // A module that would load elsewhere, placed directly under Functions without a folder of its
     // own. Only its place can be the reason for the refusal.
-    std::filesystem::copy_file(sound, more + "/Functions/Stray.so");
+    moreFolder.copyMisplacedModule(sound, "Stray");
 
     const auto both = runCorvena({"--bundles", extra, "list"});
     EXPECT_EQ(both.exitCode, 0) << both.err;
@@ -357,23 +387,32 @@
     // The second path differs only by its closing slash. Taken for another folder, it would bring
     // in Sound twice and be refused like the copy below.
     EXPECT_EQ(runCorvena({"--bundles", extra, "--bundles", extra + "/", "list"}).out, both.out) << "one folder, loaded once";
-    const std::string again = temporaryDirectory() + "/again-bundles";
-    std::filesystem::create_directories(again + "/Functions/Sound");
-    std::filesystem::copy_file(sound, again + "/Functions/Sound/Sound.so");
+    BundlesFolder againFolder;
+    againFolder.copyModule(sound, "Sound");
     // Here the folders really differ but both hold a class Sound. The one from the folder named
-    // first stays, and the message names the later file.
-    const auto twice = runCorvena({"--bundles", extra, "--bundles", again, "list"});
-    EXPECT_EQ(twice.exitCode, 3);
-    EXPECT_EQ(twice.err, "corvena: not loaded: " + again + "/Functions/Sound/Sound.so: class Sound is already loaded\n");
+    // first stays, and the message names the later file. The folders get new names in each run, so
+    // both orders are tried: a loader that went by the names would fail one of them.
+    const std::pair<const BundlesFolder*, const BundlesFolder*> orders[] = {
+        {&extraFolder, &againFolder},
+        {&againFolder, &extraFolder},
+    };
+    for (const auto& [first, later] : orders) {
+        const auto twice = runCorvena({"--bundles", first->path(), "--bundles", later->path(), "list"});
+        EXPECT_EQ(twice.exitCode, 3);
+        EXPECT_EQ(twice.err, "corvena: not loaded: " + later->modulePath("Sound") + ": class Sound is already loaded\n");
+    }
 }
 
 TEST(Command, ATruncatedModuleIsRefusedByEveryCommand) {
     const std::string real = bundleDirectory() + "/Functions/Group_Minus/Group_Minus.so";
-    const std::string folder = temporaryDirectory() + "/truncated-bundles";
-    std::filesystem::create_directories(folder + "/Functions/Trunc");
+    const std::string whole = readFile(real);
+    // The source must be longer than 3000 bytes, or substr would copy it whole.
+    ASSERT_GT(whole.size(), 3000u) << real;
+    BundlesFolder truncated;
+    const std::string folder = truncated.path();
     // The start of a real module, so it looks right until its length is compared with what it
-    // should hold. The source must be longer than 3000 bytes, or substr would copy it whole.
-    writeFile(folder + "/Functions/Trunc/Trunc.so", readFile(real).substr(0, 3000));
+    // should hold.
+    truncated.writeModule("Trunc", whole.substr(0, 3000));
     const auto theme = fixtureFile("theme6.json", kTheme);
     // Stops after the byte count, so the words that follow it in the message are left open.
     const std::string refusal = folder + "/Functions/Trunc/Trunc.so: not a loadable module: cut short (3000 bytes";
@@ -518,7 +557,10 @@
 // --output-dir: one run per document, DIR/<file name> each, one line per document, the worst
 // exit code, the failed documents named; clashes refused before anything is written.
 TEST(Command, RunOnEachDocumentIntoAFolder) {
-    const std::string dir = temporaryDirectory();
+    // A folder of the test's own, so that no document left by an earlier round can stand in for
+    // one that this round should have written.
+    TemporaryFolder folder;
+    const std::string dir = folder.path();
     std::filesystem::create_directories(dir + "/in/other");
     writeFile(dir + "/in/a.json", kTheme);
     writeFile(dir + "/in/b.json", kVariation);
